The lock and fuse panel test changes SUT, CKSEL and the lock bits together and writes them once. If one list disturbed another list's bits, the failure would not show which list did it. The factory settings are never written as they stand, so their values on the chip are unchecked. Please cover the untouched factory settings, then each of the three lists changed and written in turn. Also cover SUT and CKSEL choices that are not written before a read: the read must replace them, so that the next write leaves the chip's fuses as they were.

The present test starts a board with an ATtiny26L, changes three lists and writes once. It then expects a low fuse of 0xC4, a high fuse of 0xF7 and lock bits of 0xFE. That proves the combined result, but only one combination of list entries is ever compared with the chip. The comment above the choices names the factory settings as SUT 10, CKSEL 0001 and no protection, yet no check says what those settings become when they are written.

The expected bytes for the missing cases follow from the numbers already there. In binary, 0xC4 is 1100 0100. With SUT 00 and CKSEL 0100, SUT occupies bits 5 and 4, CKSEL occupies the low four bits, and the top two bits are set. The factory settings therefore give 1110 0001, which is 0xE1, and the sample value in the comment on SavedChip is the same byte. Write protection gives 0xFE, so it clears bit 0 of the lock byte, and no protection should leave that byte at 0xFF.

I want one new case that writes after every single change. The untouched settings must give 0xE1 with lock 0xFF. SUT 00 alone must then give 0xC1 with lock 0xFF, and CKSEL 0100 on top of it 0xC4 with lock 0xFF. Write protection must finally give 0xC4 with lock 0xFE. Today the first three states are never compared with the chip, because the only comparison after the choices is the one for 0xC4 and 0xFE. With the steps separated, a wrong byte points to the list that was changed just before it.

The second new case concerns a read over choices that have not been written. The present test reads after a fresh start, so the lists hold factory settings at that moment and not something the user has just picked. In the new case I write the factory settings, choose SUT 00 and CKSEL 0100 without writing them, read, and write again. If the read replaces the choices, the chip still holds 0xE1. If it left them in the lists, the last write would produce 0xC4, so the two outcomes cannot be confused. I leave the lock list out of the unwritten choices: the present check after a read and a second write looks only at the two fuse bytes, so I have no established expectation for the lock list there.

Both cases need the same start as the existing one, and they compare the same three saved values. I move the start into startWithATtiny26L and the comparison into expectBits, both on the fixture, and let the existing test use them too. The high fuse is 0xF7 in every case, since none of these lists belongs to it, so expectBits takes only the low fuse and the lock bits and always checks the high one. The alternative is to copy the four comparison lines after each write, which would bury the values that matter.

The existing test keeps its checks. Its first comparison goes through expectBits with 0xC4 and 0xFE, which still covers the high fuse. Its last comparison stays as two separate expectations, but it has to declare its own SavedChip, because the earlier variable is gone.

One edge needs care. The choose helper reports "the list did not open" as a fatal failure, but a fatal failure inside a helper only leaves that helper, and the calling test goes on. In the read case a list that never opened would leave the factory settings in place, and the final 0xE1 would then look like a success of the read. The test would still be marked as failed, but its later steps would mean nothing. I therefore wrap choose in ASSERT_NO_FATAL_FAILURE in the new cases, so that they stop at the real cause.

A separate test per list would isolate the steps even further, but each test starts its own display, board and program. One running program with four writes is cheaper, and it also shows that a later write keeps the earlier choices. The cases assume that the panel accepts a click soon after the completion text is traced. That is probably so, because the existing test already presses the write button shortly after a read has finished.

@@ -28,6 +28,20 @@
             << "the list did not open";
         keys(moves + QStringLiteral(" Return"));
     }
+    // The board with an ATtiny26L in its socket and the program with that device selected;
+    // returns the main window.
+    QString startWithATtiny26L() {
+        startBoardWithChip(QStringLiteral("ATtiny26L"));
+        writeBoardSettings(kATtiny26L);
+        return startToIdle();
+    }
+    // The low fuse and the lock bits of the chip; no case here changes the high fuse.
+    void expectBits(const QString& lowFuse, const QString& lock) const {
+        const SavedChip chip = savedChip(2048, 128);
+        EXPECT_EQ(chip.values.value(QStringLiteral("fuse")), lowFuse);
+        EXPECT_EQ(chip.values.value(QStringLiteral("fusehigh")), QStringLiteral("0xF7"));
+        EXPECT_EQ(chip.values.value(QStringLiteral("lock")), lock);
+    }
     bool press(const QString& main, Point button, const QString& traced) {
         const qsizetype from = traceLog().size();
         click(main, button.x, button.y);
@@ -36,9 +50,7 @@
 };
 
 TEST_F(LockAndFuse, WrittenBitsReachTheChipAndAReadShowsThemAgain) {
-    startBoardWithChip(QStringLiteral("ATtiny26L"));
-    writeBoardSettings(kATtiny26L);
-    QString main = startToIdle();
+    QString main = startWithATtiny26L();
 
     // From the factory settings (SUT 10, CKSEL 0001, no protection): SUT 00, CKSEL 0100 and
     // write protection, so the low fuse becomes 0xC4 and the lock bits 0xFE.
@@ -46,10 +58,7 @@
     choose(main, kComboCKSEL, QStringLiteral("Down Down Down"));
     choose(main, kComboLockBit, QStringLiteral("Up"));
     ASSERT_TRUE(press(main, kFuseWrite, kWriteDone)) << traceLog().toStdString();
-    SavedChip chip = savedChip(2048, 128);
-    EXPECT_EQ(chip.values.value(QStringLiteral("fuse")), QStringLiteral("0xC4"));
-    EXPECT_EQ(chip.values.value(QStringLiteral("fusehigh")), QStringLiteral("0xF7"));
-    EXPECT_EQ(chip.values.value(QStringLiteral("lock")), QStringLiteral("0xFE"));
+    expectBits(QStringLiteral("0xC4"), QStringLiteral("0xFE"));
 
     // A fresh start shows the factory settings again; the read brings the chip's back.
     keys(QStringLiteral("alt+f x"));
@@ -61,10 +70,41 @@
 
     // Writing what the lists now show leaves the chip as it is.
     ASSERT_TRUE(press(main, kFuseWrite, kWriteDone)) << traceLog().toStdString();
-    chip = savedChip(2048, 128);
+    const SavedChip chip = savedChip(2048, 128);
     EXPECT_EQ(chip.values.value(QStringLiteral("fuse")), QStringLiteral("0xC4"));
     EXPECT_EQ(chip.values.value(QStringLiteral("fusehigh")), QStringLiteral("0xF7"));
 }
 
+TEST_F(LockAndFuse, EachListChangesOnlyItsOwnBits) {
+    const QString main = startWithATtiny26L();
+
+    // The factory settings as they stand.
+    ASSERT_TRUE(press(main, kFuseWrite, kWriteDone)) << traceLog().toStdString();
+    expectBits(QStringLiteral("0xE1"), QStringLiteral("0xFF"));
+
+    // SUT is bits 5 and 4 of the low fuse, CKSEL its low four bits.
+    ASSERT_NO_FATAL_FAILURE(choose(main, kComboSUT, QStringLiteral("Up Up")));
+    ASSERT_TRUE(press(main, kFuseWrite, kWriteDone)) << traceLog().toStdString();
+    expectBits(QStringLiteral("0xC1"), QStringLiteral("0xFF"));
+    ASSERT_NO_FATAL_FAILURE(choose(main, kComboCKSEL, QStringLiteral("Down Down Down")));
+    ASSERT_TRUE(press(main, kFuseWrite, kWriteDone)) << traceLog().toStdString();
+    expectBits(QStringLiteral("0xC4"), QStringLiteral("0xFF"));
+    ASSERT_NO_FATAL_FAILURE(choose(main, kComboLockBit, QStringLiteral("Up")));
+    ASSERT_TRUE(press(main, kFuseWrite, kWriteDone)) << traceLog().toStdString();
+    expectBits(QStringLiteral("0xC4"), QStringLiteral("0xFE"));
+}
+
+TEST_F(LockAndFuse, AReadReplacesFuseChoicesThatWereNotWritten) {
+    const QString main = startWithATtiny26L();
+    ASSERT_TRUE(press(main, kFuseWrite, kWriteDone)) << traceLog().toStdString();
+
+    // Left in the lists, these would make the low fuse 0xC4 with the next write.
+    ASSERT_NO_FATAL_FAILURE(choose(main, kComboSUT, QStringLiteral("Up Up")));
+    ASSERT_NO_FATAL_FAILURE(choose(main, kComboCKSEL, QStringLiteral("Down Down Down")));
+    ASSERT_TRUE(press(main, kFuseRead, kReadDone)) << traceLog().toStdString();
+    ASSERT_TRUE(press(main, kFuseWrite, kWriteDone)) << traceLog().toStdString();
+    expectBits(QStringLiteral("0xE1"), QStringLiteral("0xFF"));
+}
+
 }  // namespace
 }  // namespace e2e
